The tests that create vessels from class files each spell out creation and its failure check by hand, and they do it unevenly. Some print the world's reason when creation fails, one omits it, and the landed checks read the result without testing it for null, so an unexpected refusal there crashes the test without saying why. Please have these tests state creation and refusal in one consistent way. An unexpected failure should give the world's reason, and each refusal should be held to leaving no vessel behind. What the tests verify today must stay verified.

The tests on RunTreeWorld keep repeating two small rituals around world.create_vessel. One is for a vessel that must exist: declare a std::string error, pass its address, then compare the result with nullptr and stream the error. The other is for a vessel that must be refused: the same declaration, a comparison the other way round, then some check on the error text. Each test writes its own version, and the versions have drifted apart.

The drift matters most at the two landed checks. They call create_vessel for "OnTheGround" and "HighAbove" and read state.landed straight through the returned pointer. If the world refuses either vessel, the test dereferences null and the process dies. The reason sits in error at that moment, but nothing prints it. The check on "Shallow" is milder: it compares with nullptr safely but does not stream error either, so a failure there says only that the pointer is null.

The refusals are uneven in another way. The malformed class test and the creation errors test each count the world's vessels once, after their loops, and expect 0. If one refused case left a half-made vessel behind, that final count would fail without saying which case did it. The loop over bad names has the same weakness, because its vessels are covered only by the later expectation that the count is 2.

I put both rituals into the RunTreeWorld fixture, which already holds write_class, the step that comes before them. A member create makes a vessel that must succeed, reports the vessel's name and the world's reason if it does not, and returns the record. HostWorld's plain already follows this shape for its own plain classes: it expects a non-null result, streams the error and returns the pointer. The fixture therefore gains a pattern that readers of these tests probably know.

A helper that returns a value cannot use ASSERT_NE, since gtest's fatal assertions need a function returning void. So create uses EXPECT_NE, and any caller that goes on to read the record keeps its own ASSERT_NE against nullptr. That costs a second failure message in the bad case, but the first one already carries the reason and the test stops before the dereference. An output parameter with a fatal assertion inside would avoid the second message, but every call would then need an extra check for fatal failures, which is worse to read.

For refusals I add expect_refused. It notes vessel_count before the call, expects a null result, expects a non-empty error, expects the count to be unchanged, and returns the error. Returning the reason rather than taking an expected message is deliberate, because the callers want different things from it. The malformed and creation error cases match part of the text, the "Deep" case compares the whole text, and the bad names only require that some reason is given. A single message parameter would not express all three without flags.

Because the count is now compared around each refusal, the two final expectations of 0 become redundant. Both tests start from the fixture's own new World and create nothing but refused vessels, so an unchanged count at each refusal means the same as 0 at the end, and a failure now points at the vessel that caused it. The later expectation of 2 stays, because it also confirms that "First" and "Shallow" really are in the world.

The substring checks currently read as a find compared with npos, and on failure they stream only the text that was searched. gtest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message gives both the expected part and the whole text. It needs nothing beyond the gtest header that the fixture already includes, so I prefer it to another helper of my own. The expected message is a const char* and the reason is a std::string, which selects the std::string overload without a cast.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the caller's. Inside expect_refused and create I therefore stream the vessel's name, which is enough to tell the bad names apart. In the malformed loop every vessel is called "X", so the name does not help there. I add SCOPED_TRACE with the case's text, and then any failure inside that iteration, including the one about an empty log, shows which class file was being read.

The creation errors test has a table of only three rows, each with a class and a message, and a loop body that shrinks to one assertion. Three direct calls say the same thing with less machinery, so I replace the table there. The malformed table stays, since its rows are long and each one also needs the file rewritten and the log checked.

The placement cases share one more awkwardness: a single VESSELSTATUS is changed step by step, and status.status set to 1 for the first landed vessel silently carries over to the second. I give the fixture at_height, which builds a fresh status from a height relative to world.earth.radius and a landed flag. Each case then names its own status. The values are the same: a height of -1500 with the default radius of 6371000 m gives the position 6369500 that the "Deep" case uses now, and -50 gives 6370950.

Take the class text "Size = big" as an example. Today the loop gets a null pointer and an error, and finds "Config/Vessels/Bad.cfg:1: Size needs one number above 0 and at most 10000" in both the error and the last log line. With the new form the same two matches are made, and the vessel count is also compared immediately, 0 before and 0 after. Now suppose the world wrongly refuses "OnTheGround" at 2 m. Today the read of state.landed goes through null. Under the new form create reports the name and the reason, and ASSERT_NE ends the test.

One call must not go through create. The "First" vessel is created with a null error pointer on purpose, and its comment says that a null pointer is accepted when creation is expected to succeed. Since create always passes an error string, routing "First" through it would lose that coverage, so the direct call stays. I also keep the comparison with the last log line in the malformed loop only. Moving it into expect_refused would demand a log entry for the bad names and the deep placement too, which these tests do not claim today.

These are the tests themselves, so no separate test is needed for the helpers. What they must pin down is unchanged: the exact reason for "Deep", a reason for each bad name, landed at 2 m and in flight at 45700 m, and the module class giving two usable records. The only stricter point is the count around each refusal. It should hold with the present world, because the existing totals already come out at 0 and 2 and nothing is destroyed in those tests.

@@ -34,6 +34,33 @@
     // end of the statement, before any later create_vessel reads it.
     void write_class(const std::string& name, const std::string& text) {
         std::ofstream(root / "Config" / "Vessels" / (name + ".cfg")) << text;
+    }
+    // A status the given number of metres above the Earth's radius, or below it when negative.
+    VESSELSTATUS at_height(double height, bool landed) const {
+        VESSELSTATUS status{};
+        status.rpos = _V(world.earth.radius + height, 0.0, 0.0);
+        status.status = landed ? 1 : 0;
+        return status;
+    }
+    // Creates a vessel that must come into being, and reports the world's reason when it does not.
+    // A caller that reads the record still asserts that it is not null.
+    runtime::VesselRecord* create(const std::string& name, const std::string& class_name,
+                                  const VESSELSTATUS* status = nullptr) {
+        std::string error;
+        runtime::VesselRecord* v = world.create_vessel(name, class_name, status, &error);
+        EXPECT_NE(v, nullptr) << "vessel \"" << name << "\": " << error;
+        return v;
+    }
+    // Asks for a vessel that must be refused: no record, a reason given, and no half-made vessel
+    // left in the world. Returns the reason, for callers that know its wording.
+    std::string expect_refused(const std::string& name, const std::string& class_name,
+                               const VESSELSTATUS* status = nullptr) {
+        const size_t count_before = world.vessel_count();
+        std::string error;
+        EXPECT_EQ(world.create_vessel(name, class_name, status, &error), nullptr) << "vessel \"" << name << "\"";
+        EXPECT_FALSE(error.empty()) << "vessel \"" << name << "\"";
+        EXPECT_EQ(world.vessel_count(), count_before) << "vessel \"" << name << "\"";
+        return error;
     }
 };
 
@@ -52,9 +79,8 @@
                 "CW = 0.3 0.4 1.1 1.2\n"
                 "Attachment = toparent 0 0 2.5 0 0 1 0 1 0 BOLT1\n"
                 "Attachment = child 0 0 -3 0 0 -1 0 1 0 TAIL\n");
-    std::string error;
-    runtime::VesselRecord* v = world.create_vessel("B1", "Booster", nullptr, &error);
-    ASSERT_NE(v, nullptr) << error;
+    runtime::VesselRecord* v = create("B1", "Booster");
+    ASSERT_NE(v, nullptr);
     const VESSEL& s = *v->iface;
     EXPECT_EQ(s.GetSize(), 4.5);
     EXPECT_EQ(s.GetEmptyMass(), 3200.0);
@@ -112,16 +138,14 @@
     // Every case rewrites the same Bad.cfg, so each creation reads only that case's text, and both
     // the error string and the last log line must carry the file and line.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         write_class("Bad", c.text);
-        std::string error;
-        EXPECT_EQ(world.create_vessel("X", "Bad", nullptr, &error), nullptr) << c.text;
+        const std::string error = expect_refused("X", "Bad");
         // Matching is by substring, so a case's message may be only the start of the full refusal.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error);
         ASSERT_FALSE(world.log.empty());
-        EXPECT_NE(world.log.back().find(c.message), std::string::npos) << world.log.back();
-    }
-    // No refused class leaves a half-made vessel behind.
-    EXPECT_EQ(world.vessel_count(), 0u);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, world.log.back());
+    }
 }
 
 TEST_F(RunTreeWorld, creation_errors_name_the_class_or_file) {
@@ -129,21 +153,11 @@
     // ovcInit.
     write_class("Ghost", "Module = NoSuchModule\n");
     write_class("Hollow", "Module = HostTestNoEntry\n");
-    const struct {
-        const char* cls;
-        const char* message;
-    } cases[] = {
-        {"Unheard", "unknown vessel class \"Unheard\""},
-        {"Ghost", "missing module file Modules/NoSuchModule of class \"Ghost\""},
-        {"Hollow", "module Modules/HostTestNoEntry of class \"Hollow\" has no ovcInit"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(world.create_vessel("X", c.cls, nullptr, &error), nullptr);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    // None of the three failures leaves a vessel in the world.
-    EXPECT_EQ(world.vessel_count(), 0u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown vessel class \"Unheard\"", expect_refused("X", "Unheard"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing module file Modules/NoSuchModule of class \"Ghost\"",
+                        expect_refused("X", "Ghost"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "module Modules/HostTestNoEntry of class \"Hollow\" has no ovcInit",
+                        expect_refused("X", "Hollow"));
 }
 
 TEST_F(RunTreeWorld, only_vessels_a_scenario_can_hold_are_made) {
@@ -152,35 +166,31 @@
     ASSERT_NE(world.create_vessel("First", "Plain", nullptr, nullptr), nullptr);
     // A saved scenario with any of these would not load again ("name:class", unique names,
     // ';' starts a comment).
-    for (const char* name : {"First", "", "two words", "a:b", "tab\there", ";pper"}) {
-        std::string error;
-        EXPECT_EQ(world.create_vessel(name, "Plain", nullptr, &error), nullptr) << name;
-        EXPECT_FALSE(error.empty()) << name;
-    }
+    for (const char* name : {"First", "", "two words", "a:b", "tab\there", ";pper"}) expect_refused(name, "Plain");
     // Nor one placed deep below the surface: the ground's spring would throw it out into a
     // non-finite state (a release from a carrier once did).
-    VESSELSTATUS status{};
     // A position 1500 m inside the Earth's radius is refused, while 50 m inside (below) is
     // allowed.
-    status.rpos = _V(world.earth.radius - 1500.0, 0.0, 0.0);
-    std::string error;
-    EXPECT_EQ(world.create_vessel("Deep", "Plain", &status, &error), nullptr);
-    EXPECT_EQ(error, "it would be placed deep below the surface");
-    status.rpos = _V(world.earth.radius - 50.0, 0.0, 0.0);
-    EXPECT_NE(world.create_vessel("Shallow", "Plain", &status, &error), nullptr);
+    const VESSELSTATUS deep = at_height(-1500.0, false);
+    EXPECT_EQ(expect_refused("Deep", "Plain", &deep), "it would be placed deep below the surface");
+    const VESSELSTATUS shallow = at_height(-50.0, false);
+    create("Shallow", "Plain", &shallow);
     // The two vessels are First and Shallow; every refused name and the Deep vessel left nothing
     // behind.
     EXPECT_EQ(world.vessel_count(), 2u);
     // A status that says landed stands only near the ground: a scenario holds a landed
     // vessel's height up to 10 km, so one released far above a landed carrier is in flight.
-    status.status = 1;
-    status.rpos = _V(world.earth.radius + 2.0, 0.0, 0.0);
     // At 2 m above the radius the landed request is honoured.
-    EXPECT_TRUE(world.create_vessel("OnTheGround", "Plain", &status, &error)->state.landed);
+    const VESSELSTATUS near_ground = at_height(2.0, true);
+    runtime::VesselRecord* standing = create("OnTheGround", "Plain", &near_ground);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_TRUE(standing->state.landed);
     // At 45.7 km, above the 10 km a scenario keeps for landed vessels, the same request yields a
     // vessel in flight.
-    status.rpos = _V(world.earth.radius + 45700.0, 0.0, 0.0);
-    EXPECT_FALSE(world.create_vessel("HighAbove", "Plain", &status, &error)->state.landed);
+    const VESSELSTATUS far_above = at_height(45700.0, true);
+    runtime::VesselRecord* flying = create("HighAbove", "Plain", &far_above);
+    ASSERT_NE(flying, nullptr);
+    EXPECT_FALSE(flying->state.landed);
 }
 
 TEST_F(RunTreeWorld, a_module_class_runs_ovcinit_and_class_caps_and_unloads_with_its_last_vessel) {
@@ -188,13 +198,12 @@
     VESSELSTATUS s{};
     s.rpos = _V(7e6, 0, 0);
     s.rvel = _V(0, 0, 7500);
-    std::string error;
     // Both vessels share one class, so the module's library is loaded for the first and reused for
     // the second.
-    runtime::VesselRecord* a = world.create_vessel("T1", "Tester", &s, &error);
-    ASSERT_NE(a, nullptr) << error;
-    runtime::VesselRecord* b = world.create_vessel("T2", "Tester", &s, &error);
-    ASSERT_NE(b, nullptr) << error;
+    runtime::VesselRecord* a = create("T1", "Tester", &s);
+    ASSERT_NE(a, nullptr);
+    runtime::VesselRecord* b = create("T2", "Tester", &s);
+    ASSERT_NE(b, nullptr);
     HMODULE module = GetModuleHandleA("HostTestModule.dll");
     ASSERT_NE(module, nullptr);
     // These counters are exported by the test module and count its vessel constructions and
